Ranges and resolutions that cannot be expressed properly turn into made-up numbers. A rangeOfInteger received with its upper bound below its lower one is held with a zero or negative count, and a range with no integers in it is sent with reversed bounds. The widest 32-bit range loses its count in a keyed archive, and non-finite or oversized resolutions go through undefined conversions.

Received reversed bounds should leave the value without content, and the following data should stay readable. Sending an empty range, a non-finite or oversized resolution, or either kind without content should raise the coding error. Archives should keep a range's numbers intact, bring back missing content as missing, store no size for a resolution that does not fit, and refuse stored resolution numbers beyond 32 bits. Text for missing content should be empty.

The problem starts with how a range is held. IPPRange keeps a start and a count, while the binary form carries two inclusive bounds. IPPRangeOfInteger::decodeIPP computes the count as upper - lower + 1 without comparing the bounds, and encodeIPP computes the upper bound as location + length - 1 without looking at the count. Both formulas are right for a real range, but they give plausible nonsense for anything else.

Take received bounds of 10 and 5. The present lines store IPPRange { 10, -4 }, and a caller that reads the count gets a negative number of integers. Under the new lines upper is less than lower, so m_value becomes an empty QVariant. Both bounds have already been read from the stream at that point, so the next item starts where it should.

I prefer leaving the value empty to raising in the decoder. The wrong length is a different matter, and decodeIPP goes on raising for it, because there the position in the stream is in doubt. Reversed bounds have the right size and only the wrong meaning. One bad attribute from a printer should not cost the caller the rest of the message.

The writing side has the mirror problem. A range of { 5, 0 } is written today as 5 and 4, because 5 + 0 - 1 is 4, and that is exactly the kind of reversed pair a reader has to reject. With the new lines a count below 1 raises IPPCodingError with the Range kind. A range of { 5, 3 } still gives 5 and 7, and { 5, 1 } still gives 5 and 5.

There is also an arithmetic edge in that function. The sum of location and length is formed before toInt32 tests it, so a count near the 64-bit maximum overflows a signed integer, which is undefined in C++. I convert the location first and then refuse a count above 4294967296, the number of integers from -2147483648 to 2147483647. After those two tests the sum is safely inside 64 bits, and toInt32 can judge the upper bound as it does now.

Once a range can arrive without content, the functions that use it have to cope with that. rangeValue() probably gives a default IPPRange for an empty variant, so encodeIPP without a test of its own would take the start as 0 and the count as 0. The count test would catch that, but with a misleading message about an empty range. I therefore test m_value.isValid() first and say that the range is unreadable. stringValue() returns an empty string in that case, where it would otherwise print "{0, 0}" as if somebody had sent it.

Resolutions have the same weakness at a different spot. IPPResolutionValue::encodeIPP casts a double to qint64 and only then calls toInt32. For a NaN, an infinity or a number such as 1e300 the cast itself is undefined, so the range test judges a number that has no relation to the input. Depending on the platform, a NaN may even pass the test as an ordinary number. The comparison has to happen on the double, before any cast.

I put that comparison into fitsInt32, which cuts off the fraction with std::trunc and compares the result with the 32-bit limits. Cutting first preserves what the present cast does with fractions, so 2147483647.5 still fits and is written as 2147483647. A NaN makes every comparison false and is refused without a separate test. The raising variant, wholeToInt32, prints the cut number in plain notation, so a width of 3000000000 still reports "Value does not fit a 32-bit field: 3000000000".

A resolution without content needs its own test as well. An empty QVariant gives a default QSizeF from toSizeF(), and that is -1 by -1, which fits 32 bits perfectly and would be written as such. So encodeIPP checks m_value.isValid() before it looks at the numbers, and stringValue() returns an empty string instead of "{-1, -1}".

The keyed form of a range narrows both numbers with qint32. For the range from -2147483648 to 2147483647 the count is 4294967296, and the narrowing turns it into 0, so a range that arrived correctly comes back from the archive as an empty one. encodeInteger takes a qint64 and decodeInteger returns one, so the narrowing serves no purpose. I drop it on both sides. The keys stay the same, and any number that fits 32 bits is stored as before, so existing archives read back with the same numbers.

Missing content also has to survive the archive. A range with an empty m_value now writes neither of its keys, and decodeKeyed treats an absent key as a value without content and reports success. Without this, an unreadable range would come back from the archive as { 0, 0 }. If only one of the two keys is there, the value is left without content too, because half a range says nothing useful.

The resolution follows the same pattern, with one difference. Its numbers are doubles in memory and whole 32-bit numbers in the archive, so a size that does not fit has no stored form. I leave out both size keys then and keep the unit. Throwing from encodeWithCoder would be the alternative, but IPPCodingError belongs to the binary codec and is documented as never leaving the library, and the keyed archiver probably does not catch it. On reading, a stored number beyond 32 bits makes decodeKeyed return false, where the present cast would turn 4294967596 into 300.

I considered refusing empty ranges and non-finite resolutions when the value is created. That would turn a non-null result into null for code that creates such a value and never sends it, and it would do nothing for data that arrives from the wire or an archive. Raising at the point of writing protects the receiver and leaves creation as it is.

Tests should pin the bounds 10 and 5 followed by another attribute, with the range empty and the next attribute intact, and equal bounds as a range with a count of 1. They should also cover a raised error for { 5, 0 }, for a count of 9223372036854775807 and for resolutions with a NaN, an infinity and 3000000000. For archives, the widest range should keep its count, a range and a resolution without content should return without content, and an ordinary 600 by 600 resolution should come back unchanged with its unit.

@@ -18,6 +18,7 @@
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <typeinfo>
@@ -82,6 +83,27 @@
     // number.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         throw IPPCodingError(IPPCodingError::Range, QStringLiteral("Value does not fit a 32-bit field: %1").arg(value));
+    return qint32(value);
+}
+
+// The count of the widest range the binary form can hold, from -2147483648 to 2147483647.
+constexpr qint64 maxRangeLength = qint64(1) << 32;
+
+bool fitsInt32(double value)
+{
+    // The fraction is cut off before the comparison, so 2147483647.5 still fits. A NaN fails every
+    // comparison and is refused without a test of its own.
+    const double whole = std::trunc(value);
+    return whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max();
+}
+
+qint32 wholeToInt32(double value)
+{
+    // The test has to come before the cast: casting a NaN, an infinity or a number beyond the
+    // integer type is undefined and could give any number.
+    if (!fitsInt32(value))
+        throw IPPCodingError(IPPCodingError::Range,
+            QStringLiteral("Value does not fit a 32-bit field: %1").arg(std::trunc(value), 0, 'f', 0));
     return qint32(value);
 }
 
@@ -782,6 +804,9 @@
 
 QString IPPResolutionValue::stringValue() const
 {
+    // Without content there is no size to print; the default size would show up as "{-1, -1}".
+    if (!m_value.isValid())
+        return QString();
     const QSizeF size = m_value.toSizeF();
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
 }
@@ -796,11 +821,15 @@
 
 void IPPResolutionValue::encodeIPP(IPPArchiver &coder) const
 {
+    // A value without content would be written as the default size of -1 by -1.
+    if (!m_value.isValid())
+        throw IPPCodingError(IPPCodingError::Range, QStringLiteral("An unreadable IPP resolution cannot be written"));
     const QSizeF size = m_value.toSizeF();
     // Both numbers are converted before the first write, so a range error leaves nothing half
-    // written. Fractions are cut off, since the fields hold whole numbers.
-    const qint32 crossFeed = toInt32(qint64(size.width()));
-    const qint32 feed = toInt32(qint64(size.height()));
+    // written. Fractions are cut off, since the fields hold whole numbers; numbers that are not
+    // finite raise like those that are too large.
+    const qint32 crossFeed = wholeToInt32(size.width());
+    const qint32 feed = wholeToInt32(size.height());
     coder.ipp_encodeInt16(9);
     coder.ipp_encodeInt32(crossFeed);
     coder.ipp_encodeInt32(feed);
@@ -821,14 +850,28 @@
 
 QString IPPRangeOfInteger::stringValue() const
 {
+    // A range that was unreadable on arrival has no numbers to print.
+    if (!m_value.isValid())
+        return QString();
     const IPPRange range = rangeValue();
     return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
 }
 
 void IPPRangeOfInteger::encodeIPP(IPPArchiver &coder) const
 {
+    if (!m_value.isValid())
+        throw IPPCodingError(IPPCodingError::Range, QStringLiteral("An unreadable IPP range cannot be written"));
     const IPPRange range = rangeValue();
     const qint32 lower = toInt32(range.location);
+    // Two inclusive bounds cannot express a range without integers: {5, 0} would be written as 5
+    // and 4, which is reversed.
+    if (range.length < 1)
+        throw IPPCodingError(
+            IPPCodingError::Range, QStringLiteral("An empty IPP range cannot be written: %1").arg(range.length));
+    // Tested before the sum below is formed, which could otherwise overflow even 64 bits.
+    if (range.length > maxRangeLength)
+        throw IPPCodingError(
+            IPPCodingError::Range, QStringLiteral("IPP range has too many integers: %1").arg(range.length));
     // A range is held as start and count but written as two inclusive bounds, hence the minus one:
     // {5, 3} is written as 5 and 7.
     const qint32 upper = toInt32(range.location + range.length - 1);
@@ -845,6 +888,12 @@
     // count of 4294967296.
     const qint64 lower = coder.ipp_decodeInt32();
     const qint64 upper = coder.ipp_decodeInt32();
+    // Reversed bounds are no range, and their count would be zero or negative. Such a value holds
+    // nothing; all its bytes are read, so the rest of the message stays readable.
+    if (upper < lower) {
+        m_value = QVariant();
+        return;
+    }
     m_value = QVariant::fromValue(IPPRange { lower, upper - lower + 1 });
 }
 
@@ -1161,33 +1210,59 @@
 {
     const QSizeF size = m_value.toSizeF();
     // Each number has a key of its own instead of the common "value", which is why decodeKeyed is
-    // overridden to match.
-    coder.encodeInteger(qint32(size.width()), QStringLiteral("res-horizontal"));
-    coder.encodeInteger(qint32(size.height()), QStringLiteral("res-vertical"));
+    // overridden to match. A size that is missing or does not fit is left out, and the value then
+    // comes back without content instead of with made-up numbers.
+    if (m_value.isValid() && fitsInt32(size.width()) && fitsInt32(size.height())) {
+        coder.encodeInteger(qint32(size.width()), QStringLiteral("res-horizontal"));
+        coder.encodeInteger(qint32(size.height()), QStringLiteral("res-vertical"));
+    }
     coder.encodeBool(m_unitsAreInches, QStringLiteral("unitsAreInches"));
 }
 
 bool IPPResolutionValue::decodeKeyed(platform::KeyedUnarchiver &coder)
 {
-    m_value = QSizeF(qint32(coder.decodeInteger(QStringLiteral("res-horizontal"))),
-        qint32(coder.decodeInteger(QStringLiteral("res-vertical"))));
+    const QString horizontalKey = QStringLiteral("res-horizontal");
+    const QString verticalKey = QStringLiteral("res-vertical");
     m_unitsAreInches = coder.decodeBool(QStringLiteral("unitsAreInches"));
+    // A missing size is no failure, since the writer leaves it out on purpose. One number alone is
+    // no size either.
+    if (!coder.containsValue(horizontalKey) || !coder.containsValue(verticalKey)) {
+        m_value = QVariant();
+        return true;
+    }
+    const double horizontal = double(coder.decodeInteger(horizontalKey));
+    const double vertical = double(coder.decodeInteger(verticalKey));
+    // The writer stores 32-bit numbers only, so a larger one is refused and not wrapped.
+    if (!fitsInt32(horizontal) || !fitsInt32(vertical))
+        return false;
+    m_value = QSizeF(horizontal, vertical);
     return true;
 }
 
 void IPPRangeOfInteger::encodeWithCoder(platform::KeyedArchiver &coder) const
 {
+    // A range that was unreadable on arrival writes no key, and decodeKeyed takes that as a value
+    // without content.
+    if (!m_value.isValid())
+        return;
     const IPPRange range = rangeValue();
     // Stores start and count, not the two bounds of the binary form: {5, 3} is kept as 5 and 3
-    // here and sent as 5 and 7 there.
-    coder.encodeInteger(qint32(range.location), QStringLiteral("range-location"));
-    coder.encodeInteger(qint32(range.length), QStringLiteral("range-length"));
+    // here and sent as 5 and 7 there. Both keep their 64 bits, because the count of the widest
+    // range, 4294967296, would be cut to 0 in 32.
+    coder.encodeInteger(range.location, QStringLiteral("range-location"));
+    coder.encodeInteger(range.length, QStringLiteral("range-length"));
 }
 
 bool IPPRangeOfInteger::decodeKeyed(platform::KeyedUnarchiver &coder)
 {
-    m_value = QVariant::fromValue(IPPRange { qint32(coder.decodeInteger(QStringLiteral("range-location"))),
-        qint32(coder.decodeInteger(QStringLiteral("range-length"))) });
+    const QString locationKey = QStringLiteral("range-location");
+    const QString lengthKey = QStringLiteral("range-length");
+    // Start and count only make sense together, so one of them alone counts as no content too.
+    if (!coder.containsValue(locationKey) || !coder.containsValue(lengthKey)) {
+        m_value = QVariant();
+        return true;
+    }
+    m_value = QVariant::fromValue(IPPRange { coder.decodeInteger(locationKey), coder.decodeInteger(lengthKey) });
     return true;
 }
 
